The runtime keeps the same bookkeeping in several places. `spawn` and `enter_here` each spell out how an outstanding task is admitted and counted, and the end of a spawned task and `leave_here` each spell out how it is released. Each pool is also split into an optional and a separate thread count, which `spawn` and `post_blocking` must pair correctly by hand. `shutdown` depends on all of this agreeing, so a slip in one copy could hang it or let it return early. State each rule once, with no change in behaviour for callers.

Two pieces of knowledge are scattered here. One is the life of an outstanding task: it is refused once `accepting` is false, it is counted while it is pending, and the last one to finish wakes `tasks_done`. The other is the life of a pool: it has a thread count of at least 1, it starts with its first job, and it has to be joined only if it ever started.

The task rule exists in two copies. `spawn` tests `accepting` and increments `outstanding_tasks`, and `enter_here` does exactly the same under the same mutex. At the other end, the lambda that `spawn` posts locks the mutex, decrements the count and notifies at zero, and `leave_here` repeats those statements. The copies agree today, but nothing makes them agree tomorrow.

They matter because `shutdown` waits until `outstanding_tasks == 0` before it joins anything. If one copy forgot a decrement, that wait would never end. If one copy skipped the increment, `shutdown` could go on while a job still runs on its caller. `enter_here` and `leave_here` bracket such a job in `run_here`, so both paths really do feed the same counter.

The pool rule is split differently. `Impl` holds `tasks` and `task_threads`, and next to them `blocking` and `blocking_threads`. `started_locked` takes an optional and a count as separate arguments, so `spawn` and `post_blocking` must each pass the matching pair. Passing `impl.tasks` with `impl.blocking_threads` would compile without complaint and start a pool of the wrong size.

The consequences of the optional also leak into `shutdown`. It needs a local lambda, `runs_here`, to ask whether a pool exists before asking about its executor, and it needs an `if` in front of each `join`. All of these checks say that a pool may never have started, which is a fact about the pool and not about shutting down.

I therefore give `Impl` a small nested class, `Pool`, that owns both the thread count and the optional. It offers three operations: post a job, say whether the current thread belongs to the pool, and join. The lower bound of 1 moves into its constructor, so it is written once. With the count private to the object that uses it, the mismatched pair can no longer be expressed.

For the counting I add `enter_locked` and `leave` to `Impl`, next to the state they touch. `enter_locked` takes the lock guard as a parameter, in the same way as `started_locked` does now, so the signature still documents that the mutex must be held. `leave` takes the lock itself, because both places that finish a task want the lock for that purpose alone.

One alternative is to let `spawn` call `enter_here` and then post. That would release the mutex between counting and posting, and the first post also starts the pool, which has to happen under the lock. Locking a second time would work, but it would replace one critical section with two for no gain. Having the caller hold the guard and pass it to both `enter_locked` and `post_locked` keeps admission, start and posting in a single critical section.

I also leave the `accepting` test in `post_blocking` as it is. Blocking jobs are not counted in `outstanding_tasks`; they are covered by joining the blocking pool. Sending them through `enter_locked` would raise a count that nothing lowers, and `shutdown` would then wait forever. Only the posting line changes there.

Two details in the release path must survive. The spawned lambda sets `task = nullptr` before the count drops, so that what the task captured is destroyed before `shutdown` can see zero; the call to `leave` therefore stays after that statement. The notification must also happen while the mutex is held. For a job on a caller's thread no pool join protects `Impl`, so a notify after unlocking could touch a condition variable that is already destroyed. I put that reason in a comment on `leave`, since it is easy to undo by accident.

As a first example, take options with `task_threads` 0 and `blocking_threads` 32. Today the constructor stores 1 and 32, and the first `spawn` passes the 1 to `started_locked`, which creates a task pool with one thread. With `Pool`, the constructor of `tasks` stores `threads_` as 1 and the first `post_locked` creates the same one-thread pool. The blocking pool stays unstarted in both cases until its own first job, and if there is none, its `join` does nothing.

As a second example, let one spawned task be running while a caller runs a job on its own thread. The count is 2 under the present code and under the new code. When the task ends, the count falls to 1 and nobody is notified; when the caller's job ends, it falls to 0 and `tasks_done` is notified. If `shutdown` has cleared `accepting` in the meantime, a further `spawn` returns false and leaves the count untouched, both before and after.

Some order has to hold as well. `tasks` remains declared before `blocking`, and `shutdown` still joins the task pool first, since a task may be waiting on a blocking job. The joins run without the mutex, which is sound because `accepting` is already false by then and no new post can start a pool. The comment there speaks of optionals, so it needs new wording. The assertion about a pool thread joining its own pool keeps its condition and its text, and because the check becomes a member function, the `[[maybe_unused]]` lambda is no longer needed in builds without assertions.

No public signature changes, so callers such as the command dispatcher, which looks at the result of `spawn`, get what they get now. The tests should pin the behaviour that both paths share: `spawn` answers false after `shutdown`, `shutdown` waits for a job running under `CallerRuns` just as for a spawned task, and a runtime that never received a job shuts down cleanly. A case with both thread counts at 0 that still completes one task and one blocking job would cover the lower bound. Some of these probably exist in the runtime tests already, which I still have to check before adding any.

@@ -29,23 +29,38 @@
 }  // namespace
 
 struct Runtime::Impl {
+  // One pool and the number of threads it starts with. Its first job starts it; it is never
+  // reset, so after `accepting` is cleared it can be joined without the lock.
+  class Pool {
+   public:
+    explicit Pool(std::size_t threads) : threads_(std::max<std::size_t>(threads, 1)) {}
+
+    // Posts a job, starting the pool if it is the first. The lock is the one on Impl::mutex.
+    template <typename Job>
+    void post_locked(const std::lock_guard<std::mutex>&, Job&& job) {
+      if (!pool_) pool_.emplace(threads_);
+      asio::post(*pool_, std::forward<Job>(job));
+    }
+
+    bool runs_here_locked(const std::lock_guard<std::mutex>&) {
+      return pool_ && pool_->get_executor().running_in_this_thread();
+    }
+
+    // Runs what is queued and joins the threads; a pool that never started has none.
+    void join() {
+      if (pool_) pool_->join();
+    }
+
+   private:
+    const std::size_t threads_;
+    std::optional<asio::thread_pool> pool_;
+  };
+
   explicit Impl(const RuntimeOptions& options)
-      : task_threads(std::max<std::size_t>(options.task_threads, 1)),
-        blocking_threads(std::max<std::size_t>(options.blocking_threads, 1)) {}
+      : tasks(options.task_threads), blocking(options.blocking_threads) {}
 
-  // The pool, started on first use.
-  static asio::thread_pool& started_locked(const std::lock_guard<std::mutex>&,
-                                           std::optional<asio::thread_pool>& pool, std::size_t threads) {
-    if (!pool) pool.emplace(threads);
-    return *pool;
-  }
-
-  const std::size_t task_threads;
-  const std::size_t blocking_threads;
-  // Engaged by the first job of each; never reset, so after `accepting` is cleared they can be
-  // read without the lock.
-  std::optional<asio::thread_pool> tasks;     // guarded by mutex
-  std::optional<asio::thread_pool> blocking;  // guarded by mutex
+  Pool tasks;     // guarded by mutex
+  Pool blocking;  // guarded by mutex
 
   std::mutex shutdown_mutex;  // serialises shutdown callers; taken before mutex
   std::mutex mutex;           // taken after shutdown_mutex
@@ -54,6 +69,20 @@
   std::size_t outstanding_tasks = 0;  // guarded by mutex; spawned or run on a caller, not yet finished
   bool joined = false;                // guarded by shutdown_mutex
   std::atomic<bool> stopping{false};  // set as shutdown begins; read by jobs without a lock
+
+  // Counts one more outstanding task; false, with nothing counted, once `accepting` is cleared.
+  bool enter_locked(const std::lock_guard<std::mutex>&) {
+    if (!accepting) return false;
+    ++outstanding_tasks;
+    return true;
+  }
+
+  // Ends one task counted by enter_locked. Notifies under the lock: after it is released with
+  // the count at zero, shutdown may return and this Impl may be destroyed.
+  void leave() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (--outstanding_tasks == 0) tasks_done.notify_all();
+  }
 };
 
 Runtime::Runtime(RuntimeOptions options) : impl_(std::make_unique<Impl>(options)) {}
@@ -63,9 +92,8 @@
 bool Runtime::spawn(std::function<void()> task) {
   Impl& impl = *impl_;
   std::lock_guard<std::mutex> lock(impl.mutex);
-  if (!impl.accepting) return false;
-  ++impl.outstanding_tasks;
-  asio::post(Impl::started_locked(lock, impl.tasks, impl.task_threads), [&impl, task = std::move(task)]() mutable {
+  if (!impl.enter_locked(lock)) return false;
+  impl.tasks.post_locked(lock, [&impl, task = std::move(task)]() mutable {
     // A task has no waiter to report to, so its failure becomes one diagnostic line.
     try {
       task();
@@ -76,8 +104,7 @@
     }
     // Destroy what the task captured before shutdown may see the count reach zero.
     task = nullptr;
-    std::lock_guard<std::mutex> lock(impl.mutex);
-    if (--impl.outstanding_tasks == 0) impl.tasks_done.notify_all();
+    impl.leave();
   });
   return true;
 }
@@ -88,7 +115,7 @@
   // pool, never run, and leave its waiter without an answer.
   std::lock_guard<std::mutex> lock(impl.mutex);
   if (!impl.accepting) return false;
-  asio::post(Impl::started_locked(lock, impl.blocking, impl.blocking_threads), std::move(job));
+  impl.blocking.post_locked(lock, std::move(job));
   return true;
 }
 
@@ -99,18 +126,11 @@
 bool Runtime::caller_runs() { return caller_runs_here; }
 
 bool Runtime::enter_here() {
-  Impl& impl = *impl_;
-  std::lock_guard<std::mutex> lock(impl.mutex);
-  if (!impl.accepting) return false;
-  ++impl.outstanding_tasks;
-  return true;
+  std::lock_guard<std::mutex> lock(impl_->mutex);
+  return impl_->enter_locked(lock);
 }
 
-void Runtime::leave_here() {
-  Impl& impl = *impl_;
-  std::lock_guard<std::mutex> lock(impl.mutex);
-  if (--impl.outstanding_tasks == 0) impl.tasks_done.notify_all();
-}
+void Runtime::leave_here() { impl_->leave(); }
 
 bool Runtime::stopping() const { return impl_->stopping.load(); }
 
@@ -118,10 +138,8 @@
   Impl& impl = *impl_;
   {
     std::lock_guard<std::mutex> lock(impl.mutex);
-    [[maybe_unused]] auto runs_here = [](std::optional<asio::thread_pool>& pool) {
-      return pool && pool->get_executor().running_in_this_thread();
-    };
-    QV_ASSERT(!runs_here(impl.tasks) && !runs_here(impl.blocking), "a pool thread cannot join its own pool");
+    QV_ASSERT(!impl.tasks.runs_here_locked(lock) && !impl.blocking.runs_here_locked(lock),
+              "a pool thread cannot join its own pool");
   }
   impl.stopping.store(true);
   std::lock_guard<std::mutex> shutdown_lock(impl.shutdown_mutex);
@@ -131,9 +149,9 @@
     impl.accepting = false;
     impl.tasks_done.wait(lock, [&impl] { return impl.outstanding_tasks == 0; });
   }
-  // No pool can start any more, so the optionals hold still.
-  if (impl.tasks) impl.tasks->join();
-  if (impl.blocking) impl.blocking->join();
+  // No pool can start any more, so both can be joined without the lock.
+  impl.tasks.join();
+  impl.blocking.join();
   impl.joined = true;
 }
 
